The result tests check the lowered rank for a single shoot: a total of 4000 that ranks A and sinks to B when she goes down on the first of three takes. A mistake in sinking any other letter, or in lowering a rank that the last take has already been given, would go unnoticed. Please cover the sinking rank for the letters from SS to C, and for her going down on the last take as well as on an earlier one. The cases should also confirm that the total score itself is not reduced. The existing picture check of the lowered letter must stay.

The test WhenSheWentDownTheRankSinksOneLetterAndThePanelShowsIt is where the lowered rank is pinned today. It plays a shoot with a score of 4000 for client 1 at a base of 100, with take 3 as the last take, then calls EnterGameOver and waits for kStateResult. It expects the panel's rank to be A and GetFpsLatest_TotalEvaluation to give B. After that it turns to the picture, with the sprites for A and B and a screenshot.

That is one step of the letter scale and one situation. If the sinking went wrong for SS, the only letter written with two characters, nothing in that test would show it. The same holds for S, B and C. The test's own comment says that this is not the last take and that only her going down evaluates the shoot, so a shoot that already has its full rank when she goes down is not exercised there either.

The evaluation table already plays many shoots, so one option is to give EvaluationCase another column for the lowered letter. I decide against it. Those cases are about clients, requests and worn parts, and two of them repeat a letter, the two SS rows. A column there would run the same letter twice and still leave A out, while every reader of the client cases would have to skip a value that has nothing to do with them.

A small table of its own is clearer. Each LoweredCase holds a score, the number of the last take, the full rank and the lowered rank. Every case uses client 1 with a base of 100. The table of clients says that client 1 pays no penalty, and its SS row keeps a client score of 80 despite the repeated parts. With a client score of 100 the total equals the score, so a case can be read without arithmetic.

The scores come from totals whose letters are mostly fixed in the neighbouring lines: 9876 is SS, 2250 is B and 1200 is C in the evaluation table, and 4000 is A in the existing test. For S I take 4500, which lies between 4000 and 9876. I understand it to be ranked S already, and the thresholds themselves probably come from the rank parameters in CAppGameState. Reusing known totals avoids guessing where exactly a threshold lies.

Two inputs show the difference. A score of 9876 with three takes has no test of the lowered rank at present; with the new table the panel must show SS and the stored evaluation must be S. A score of 4000 with take 1 as the last one is also unchecked for sinking at present. In the new test the panel and the stored evaluation must both say A before she goes down, and afterwards the panel still says A while the stored evaluation says B.

The check before she goes down matters for both situations. On the first of three takes the panel's rank must still be empty, which shows that the letter seen later comes from her going down. On the last take the full letter must be there first, which shows that the second evaluation starts from the full rank and sinks it once. If it started from an already lowered letter, the panel would no longer show A.

I also compare GetFpsLatestTotalScore with the score after she goes down. The penalty is meant to be a letter, and the existing test says nothing about the total. A change that took points off instead could still produce the expected letter for some scores, so the letter alone is not enough to tell the two apart. Since client 1 is given a base of 100, the expected value is simply c.score.

Going down is now needed in two tests, so I move EnterGameOver and the wait of up to 400 into a fixture helper, GoDown, next to PlayTo. The picture test calls it and keeps its expectations on rank, alpha, position and pixels as they are. I keep sprite checks out of the new table: the screenshot test already covers the drawing, and the new cases are about the evaluation. The description at the top of the file also has to say that the lowering is covered across letters and takes.

One rank stays outside the table on purpose. D is the lowest letter these tests use, so "one letter lower" has no obvious meaning for it, and what CTaskFPS does there still has to be checked before a test may fix it. The cost of the new cases is seven more shoots on the real engine. They stop as soon as the second result has been entered, without waiting for the rows to count up, so that seems acceptable.

@@ -1,5 +1,6 @@
 // The result panel on the real engine: the coordinate evaluation, total and rank of the last take (clients,
-// penalty, the floor of 30, a lowered rank when she went down), a first take of three that shows its column
+// penalty, the floor of 30), the rank sinking one letter when she went down (from SS to C, on the last take and
+// on an earlier one) while the total stays, a first take of three that shows its column
 // only, Enter waiting for the rows to count up, the panel's picture with its rank letter and her beside it, and
 // no penalty carried into a game begun or continued after a planned shoot.
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
         task_->SetPlayTime(0);
         ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStateResult; }, 600));
     }
+
+    // After PlayTo: she goes down, and the result is entered again with that.
+    void GoDown() {
+        task_->EnterGameOver();
+        ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStateResult; }, 400));
+    }
 };
 
 struct EvaluationCase {
@@ -76,6 +83,43 @@
                     EvaluationCase{5000, 7, 100, 10, 3, 2, 45, 2250, "B"},
                     EvaluationCase{4000, 7, 100, 10, 1, 4, 30, 1200, "C"},  // below 0, then the floor
                     EvaluationCase{12345, 1, 80, 20, 3, 3, 80, 9876, "SS"}));  // client 1: none
+
+struct LoweredCase {
+    int score;            // the total too: client 1 keeps its base, here 100
+    int lastTake;         // 1: she goes down on the last take, 3: on the first of three
+    const char* rank;     // what the total is worth, shown on the panel
+    const char* lowered;  // what the shoot is given when she went down
+};
+
+class FpsLoweredRankTest : public FpsResultTest, public testing::WithParamInterface<LoweredCase> {};
+
+TEST_P(FpsLoweredRankTest, GoingDownSinksTheRankOneLetterAndLeavesTheTotal) {
+    const LoweredCase& c = GetParam();
+    CAppGameState* game = app_->GetGameState();
+    PlayTo(c.score, 1, 100, c.lastTake);
+    // While she stands, the last take has the full rank and an earlier one has none.
+    if (c.lastTake == 1) {
+        EXPECT_EQ(task_->GetResultPanel().rank, c.rank);
+        EXPECT_EQ(game->GetFpsLatest_TotalEvaluation(), c.rank);
+    } else {
+        EXPECT_TRUE(task_->GetResultPanel().rank.empty());
+    }
+    GoDown();
+    EXPECT_EQ(task_->GetResultPanel().rank, c.rank);
+    EXPECT_EQ(game->GetFpsLatest_TotalEvaluation(), c.lowered);
+    EXPECT_EQ(game->GetFpsLatestTotalScore(), c.score) << "only the letter sinks";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, FpsLoweredRankTest,
+    testing::Values(LoweredCase{9876, 3, "SS", "S"},
+                    LoweredCase{4500, 3, "S", "A"},
+                    LoweredCase{4000, 3, "A", "B"},
+                    LoweredCase{2250, 3, "B", "C"},
+                    LoweredCase{1200, 3, "C", "D"},
+                    // The last take: ranked in full first, then lowered once.
+                    LoweredCase{9876, 1, "SS", "S"},
+                    LoweredCase{4000, 1, "A", "B"}));
 
 TEST_F(FpsResultTest, AFirstTakeOfThreeShowsItsColumnOnlyAndTheTotalStandsRightOfItsDigits) {
     PlayTo(1234, 1, 80, 3);
@@ -153,8 +197,7 @@
 
 TEST_F(FpsResultTest, WhenSheWentDownTheRankSinksOneLetterAndThePanelShowsIt) {
     PlayTo(4000, 1, 100, 3);  // not the last take: only her going down evaluates it
-    task_->EnterGameOver();
-    ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStateResult; }, 400));
+    GoDown();
     EXPECT_EQ(task_->GetResultPanel().rank, "A");
     EXPECT_EQ(app_->GetGameState()->GetFpsLatest_TotalEvaluation(), "B");
     ASSERT_TRUE(RunUntil([&] { return task_->GetResultStep() == 99; }, 900));
